The permission gate deals with one connection at a time, from reading the question until its event has gone to the page. When the model asks about several tool calls together, one question that waits for its toolUse event, or one connection that is slow to send its line, holds up the others for seconds. Questions that are ready should reach the page without waiting for those that are not, even if that changes their order. The page should still get permission events one at a time, a closed gate should send no queued event, and stopping should stay quick.

The cause is in the last statement of the loop in `serve`. It accepts a connection and calls `take(std::move(conn), send)` on the serving thread itself, so the next `accept4` happens only after `take` has returned. Whatever `take` waits for, every later connection waits for as well.

There are two such waits, and both have their limits among the constants. `kQuestionTime` gives a connection 5 seconds to deliver its whole line, and the comment beside it admits that a silent connection delays the next one by that much. `kToolUseWait` is another 5 seconds, during which a question is held until the page has heard of its tool call.

The second wait matters more in ordinary use. `take` calls `wait_for_tool_use` whenever the question carries an id, and chat.cpp reports an id only when the matching toolUse event passes through. If the model asks about several calls at once, a question can easily arrive before its event, and then it blocks questions whose own events have long been shown.

Take two connections that arrive together. The first asks about call "a", which the page has not heard of, and the second asks about call "b", which it has. Under the present lines the second is not even accepted until the first wait ends, which is 5 seconds later if the event for "a" never comes. With a thread per connection, the second is read and sent at once while the first is still waiting.

Silent connections add up in the same way. If two of them precede a complete question, the present loop spends 5 seconds on each, so the question is read after about 10 seconds. With the new lines the silent ones run out their time on their own threads, and the question behind them is read immediately.

One alternative is to keep a single thread and have its poll cover all the connections being read. That would deal with slow lines, but the wait for a tool call sleeps on a condition variable, which poll cannot watch. It would also pull `take` apart, although its signature already fits the job of carrying one connection through to its event. Running `take` on a thread per connection solves both waits and leaves that function's logic as it is.

The number of threads needs a bound, so I add a small class, `Takers`, that holds at most `kTakenAtOnce` connections, which is 16. `serve` calls `wait_for_room` before it polls, so a seventeenth connection stays in the listening socket's queue until one of the 16 is through. Being through means that the event has been sent or the connection dropped. A question that merely waits for the user's answer uses no slot.

Finished threads have to be joined somewhere. `wait_for_room` moves the finished slots out of the list under the lock and joins them after releasing it, so a worker that is just leaving its last critical section cannot deadlock with the join. A finished thread may linger until the next connection arrives, but it still counts towards the 16, so such threads cannot pile up.

Starting a thread can fail with `std::system_error`. Letting that escape would end the process, and dropping the connection would refuse a question for no good reason. The connection therefore stays in its slot until the thread picks it up, and on failure `add` calls `take_` on the serving thread, which is the way every connection is handled today.

Several threads must not call the page's sink at once, because today the gate calls it from one thread only and a sink may rely on that. `serve` therefore wraps `send` in `send_in_turn`, which holds a mutex for the length of each call. The lock on `mu_` inside it is released before `send` runs, so a page that answers from within the sink can still take `mu_`.

A queued event raises one new case: the gate may close while the event waits for its turn. `send_in_turn` therefore looks at `closed_` once it has the turn, and returns false without calling `send` if the gate is closed. Closing denies whatever is parked, so the page would only be shown a question that is already settled. The check also means that a stop waits for at most the one send already in progress, not for a whole queue of them.

The rest of the shutdown keeps its order. `stop` closes first and then fires the signal, and because the signal is never cleared, every thread that polls it sees it. `Takers` is the last local declared before the loop in `serve`, so its destructor joins the workers while the mutex and the wrapped sink still exist. Joining `thread_` then still means that no further call to `send` can follow.

What a caller can notice is the order of events. A question may now overtake one that arrived earlier, and two that become ready together may come in either order, so request ids need not appear in ascending order. Since the page answers by the `requestId` in the event, that should be harmless. The sink is also called from different threads over time, though never from two at once.

A test should open a question whose tool call is never reported, then a second one whose call has been reported, and expect the second event well before 5 seconds have passed. Another should do the same behind a connection that sends nothing. A third should call `stop` while several questions are held, and check that it returns promptly, that each held question is denied and that no event follows.

@@ -1,7 +1,8 @@
 /*
  * Serves tool questions over a Unix socket, keeping each connection open until its answer is
- * known. The serving thread accepts a connection, checks it, parks it in waiting_ under a new id
- * and sends the event; answer() or close() later takes it out and writes the reply. Whoever
+ * known. The serving thread accepts the connections and gives each a thread of its own, which
+ * checks it, parks it in waiting_ under a new id and sends the event, so a question that has to
+ * wait holds up no other. answer() or close() later takes it out and writes the reply. Whoever
  * removes a connection under mu_ owns it and replies, so no question is answered twice. A gate
  * comes from listen(), takes questions after start(), and is shut down by stop(), which the
  * destructor also calls.
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <system_error>
 
 #include "base/random.hpp"
 
@@ -28,9 +32,12 @@
 // A question holds the tool's whole input (a file to write may be large), and the server
 // writes it at once.
 constexpr size_t kQuestionLimit = 32u << 20;
-// This covers the whole question, not one read. Connections are handled one at a time, so it also
-// bounds how long a silent one delays the next.
+// This covers the whole question, not one read. It also bounds how long a silent connection
+// keeps its thread.
 constexpr auto kQuestionTime = 5s;
+// How many connections are taken side by side, from the reading to the sent event. Further ones
+// wait in the socket's queue; questions that wait for the user's answer do not count.
+constexpr size_t kTakenAtOnce = 16;
 // How long a question waits for the page to have heard of its tool call.
 constexpr auto kToolUseWait = 5s;
 
@@ -73,6 +80,66 @@
     }
 }
 
+// Takes each connection on a thread of its own, at most kTakenAtOnce at a time. Only the serving
+// thread calls it; the destructor waits for the connections still being taken.
+class Takers {
+  public:
+    explicit Takers(std::function<void(platform::UniqueFd)> take) : take_(std::move(take)) {}
+    ~Takers() {
+        for (Slot& slot : slots_) slot.thread.join();
+    }
+    Takers(const Takers&) = delete;
+    Takers& operator=(const Takers&) = delete;
+
+    // Joins the threads that are through; when every slot is in use, waits until one is.
+    void wait_for_room() {
+        std::list<Slot> through;
+        {
+            std::unique_lock lock(mu_);
+            done_cv_.wait(lock, [&] {
+                for (auto it = slots_.begin(); it != slots_.end();) {
+                    const auto here = it++;
+                    if (here->done) through.splice(through.end(), slots_, here);
+                }
+                return slots_.size() < kTakenAtOnce;
+            });
+        }
+        // Joined without the lock, which a thread may still hold on its way out.
+        for (Slot& slot : through) slot.thread.join();
+    }
+
+    // Starts taking `conn`; wait_for_room() has made room for it.
+    void add(platform::UniqueFd conn) {
+        // A list, so that the slot stays where it is while its thread uses it.
+        Slot& slot = slots_.emplace_back();
+        slot.conn = std::move(conn);
+        try {
+            slot.thread = std::thread([this, s = &slot] {
+                take_(std::move(s->conn));
+                std::lock_guard lock(mu_);
+                s->done = true;
+                done_cv_.notify_one();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the connection is taken here, and the next one waits for it.
+            take_(std::move(slot.conn));
+            slots_.pop_back();
+        }
+    }
+
+  private:
+    struct Slot {
+        platform::UniqueFd conn;
+        std::thread thread;
+        bool done = false;  // under mu_
+    };
+
+    const std::function<void(platform::UniqueFd)> take_;
+    std::mutex mu_;
+    std::condition_variable done_cv_;
+    std::list<Slot> slots_;  // the serving thread alone adds and removes
+};
+
 }  // namespace
 
 std::string permission_answer(bool allow, std::string_view message) {
@@ -115,9 +182,9 @@
 }
 
 void PermissionGate::stop() {
-    // The order keeps the join short. Closing wakes a thread held in wait_for_tool_use, and firing
-    // the signal wakes one in poll. A repeated stop does no harm, since the thread is joined only
-    // once.
+    // The order keeps the join short. Closing wakes the threads held in wait_for_tool_use, and
+    // firing the signal wakes those in poll. The serving thread joins the others before it ends. A
+    // repeated stop does no harm, since the serving thread is joined only once.
     close();
     stop_.fire();
     if (thread_.joinable()) thread_.join();
@@ -128,19 +195,37 @@
 }
 
 void PermissionGate::serve(const ChatEventSink& send) {
+    // Connections are taken side by side, but the page gets their events one at a time.
+    std::mutex send_mu;
+    const ChatEventSink send_in_turn = [this, &send, &send_mu](const Json& event) {
+        std::lock_guard turn(send_mu);
+        {
+            // A close that came while the event waited for its turn has denied the question
+            // already. This lock is released before the send, during which the page may answer.
+            std::lock_guard lock(mu_);
+            if (closed_) return false;
+        }
+        return send(event);
+    };
+    // Declared after what its threads use: leaving this function joins them first.
+    Takers takers([this, &send_in_turn](platform::UniqueFd conn) {
+        take(std::move(conn), send_in_turn);
+    });
     for (;;) {
+        // A stop ends this wait too, because it wakes the threads that fill the slots.
+        takers.wait_for_room();
         pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
         const int r = poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // The signal is never cleared here, so a stop that cut read_question short is still
-        // visible on the next pass.
+        // The signal is never cleared, so one stop reaches this loop and every read_question that
+        // is under way.
         if (fds[1].revents & POLLIN) return;
         if (!(fds[0].revents & POLLIN)) continue;
         platform::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (conn) take(std::move(conn), send);
+        if (conn) takers.add(std::move(conn));
     }
 }
 
@@ -161,8 +246,9 @@
     const bool has_id = q.contains("toolUseId") && q["toolUseId"].is_string() &&
                         !q["toolUseId"].get_ref<const std::string&>().empty();
     const Json tool_use_id = has_id ? q["toolUseId"] : Json(nullptr);
-    // This comes before the lock below because the wait takes mu_ itself. An empty or absent id
-    // has nothing to wait for.
+    // This comes before the lock below because the wait takes mu_ itself. It holds this
+    // connection's thread only, so questions about calls the page knows go ahead meanwhile. An
+    // empty or absent id has nothing to wait for.
     if (has_id) wait_for_tool_use(tool_use_id.get<std::string>());
 
     std::string id;
